The "left as it was" checks for rejected dialog and bitmap data look at only some output fields. A reader that writes, say, a palette or a dialog position before failing therefore passes. Make these checks, including those for out-of-range bitmap headers, notice a change to any field.

The comparison operators decide what "left as it was" means. For DialogTemplate they look at the item count, the caption and the style; for Bitmap they look at width and pixels. DialogTemplate also has exStyle, a position and size, menu, windowClass, pointSize and faceName. Bitmap also has height, bitsPerPixel, indices and palette. A failed parse can write to any of these and the two objects still compare equal. The bitmap header check is weaker still: it reads only out.width, yet its comment concludes that the whole default Bitmap is untouched.

Take a DecodeBitmap that stores a 256-entry palette in its output and then returns -1, with width still 0 and pixels still empty. The present operator== calls that object equal to a default Bitmap, and the check on out.width passes too. Once palette is part of the comparison, 256 entries against none is a mismatch, and both kinds of check fail as they should. Likewise, a dialog reader that leaves cx at 200 and nothing else changed compares equal today, and will compare unequal once cx counts.

I prefer to complete the operators rather than add separate field assertions at each check, because the operators already exist for this purpose. The header check can then compare against Bitmap{} and state exactly what its comment claims. ResourceId declares no operator== of its own, so I use its Matches for menu and windowClass. It ignores ASCII case, but that hides nothing here: the untouched value is number 0, so a name or another number written over it should still not match. Comparing the number of items remains sufficient as long as the output starts with no items, since any item stored then changes the count. The comment should say so. MenuTemplate holds only items, and the Accelerator comparison already covers its three fields, so neither needs to change.

The stricter checks rely on the readers building their result separately and handing it over only on success. They probably do, because width and style are among the first values a reader meets and the existing checks already require them to stay unchanged after a failure. That still has to be confirmed by running these tests against the readers. The return value checks stay as they are, so the tests only become stricter.

@@ -72,15 +72,21 @@
 
 } // namespace
 
-// Equality of the outputs, for the "left as it was" checks; item count is enough to see a change.
+// Equality of the outputs, for the "left as it was" checks. Every field counts, so a failed parse
+// that wrote any of them is seen. Of the items the count is enough: the outputs compared start
+// without items, so storing one changes it.
 bool operator==(const DialogTemplate& a, const DialogTemplate& b) {
-    return a.items.size() == b.items.size() && a.caption == b.caption && a.style == b.style;
+    return a.style == b.style && a.exStyle == b.exStyle && a.x == b.x && a.y == b.y && a.cx == b.cx &&
+           a.cy == b.cy && a.menu.Matches(b.menu) && a.windowClass.Matches(b.windowClass) &&
+           a.caption == b.caption && a.pointSize == b.pointSize && a.faceName == b.faceName &&
+           a.items.size() == b.items.size();
 }
 bool operator==(const MenuTemplate& a, const MenuTemplate& b) {
     return a.items.size() == b.items.size();
 }
 bool operator==(const Bitmap& a, const Bitmap& b) {
-    return a.width == b.width && a.pixels == b.pixels;
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
+           a.pixels == b.pixels && a.indices == b.indices && a.palette == b.palette;
 }
 bool operator==(const Accelerator& a, const Accelerator& b) {
     return a.flags == b.flags && a.key == b.key && a.command == b.command;
@@ -270,8 +276,9 @@
         }
         Bitmap out;
         EXPECT_EQ(DecodeBitmap(bad, out), -1);
-        // A width still at 0 shows that the rejected decode left the default Bitmap untouched.
-        EXPECT_EQ(out.width, 0);
+        // The rejected decode must leave the whole default Bitmap untouched. A width still at 0
+        // would not show that, as the height or the palette could have been written without it.
+        EXPECT_EQ(out, Bitmap{});
     }
 }
 
